When FFmpeg exits 0 without encoding anything, for example because a cut starts past the end of a clip whose duration is unknown, the row can end as a success. The container headers alone give the file a size and a valid structure, so the user is left with a clip that holds nothing and, under the replace rule, may lose a good one to it. Such a row should fail, leave nothing under the output name, and show FFmpeg's own explanation with the reason. A first pass that reports the same must still be followed by the second.

The gap is in commitOutput, which decides whether an encoder that exited 0 really left an output. It asks UnfinishedOutputInOutput for a reported write failure, then compares WrittenSize() with 0, then asks ContainerComplete about the structure. None of these notices a file made of headers only. Such a file is larger than 0 bytes, and an MP4 without a single frame can still have an index and boxes that fill it exactly. FFmpeg treats this situation as a warning, "Output file is empty, nothing was encoded", and exits 0.

The simplest way to get there is a cut. BuildCommand relies on CutRefusal, and its contract says that for a clip of unknown duration only the order of start and end is checked. A start past the end therefore passes, and FFmpeg finds nothing to encode. A typed -ss beyond the end leads to the same result even when the duration is known. checkDuration does not help afterwards, because OutputClearlyShorter is false while either duration is 0 or less, and an output without frames has no useful time.

Take a 10 second clip of unknown duration with a cut starting at 60 seconds, and suppose FFmpeg leaves 262 bytes of headers. Today UnfinishedOutputInOutput gives an empty cause, 262 is not 0, and ContainerComplete probably accepts the boxes, so cause stays empty and the file goes on to be committed. In checkDuration, inputMs is 0, so the function returns without failing the row. With the new check, cause becomes the NoOutputWritten text followed by FFmpeg's sentence in brackets, including its hint about -ss, -t and -frames where FFmpeg prints it. The later steps guarded by cause.isEmpty() are then passed over.

I rely on FFmpeg's own message rather than on a size threshold or on Progress.Time being 0. Header sizes differ between formats and with the metadata carried over, so any threshold would be a guess. A time of 0 may also mean that FFmpeg printed no usable progress, for instance when the user's additional parameters silence it, and a good output must not fail for that. The message states exactly the fact I need.

Matching needs some care, because FFmpeg also prints the input's metadata and file names, and a title could contain the same words. I therefore accept the message only at the start of a line, after trimming and after skipping leading bracketed tags such as "[out#0/mp4 @ 0x...]", which some FFmpeg versions put there. A line like "title : Output file is empty, nothing was encoded" does not match, while the tagged form does, and the returned text begins at the message itself. A bracket that is never closed ends the tag loop, so an odd line cannot make it run forever.

Two-pass encoding needs a deliberate exception. Some encoders produce only their statistics in the first pass, and with no audio FFmpeg may then print this same warning although all is well. passEnded must therefore keep starting pass 2 after a first pass that exited 0, and I leave a comment there so that nobody adds the check later. Only the lines of the final pass should matter in commitOutput; each pass probably starts with a cleared list, since the state describes its output as that of one pass.

The check goes after the 0 byte test, so a file of 0 bytes keeps its present cause without the bracketed text. It goes before ContainerComplete, because "nothing was encoded" explains more than an incomplete container would. I reuse NoOutputWritten since its meaning fits and a new text would need the string table. One thing still has to be checked: that IsEncoderNoiseLine does not drop this warning, because EncoderOutput holds only filtered lines.

A test should drive a job with a stand-in encoder that writes a small valid container, prints the warning and exits 0. It should expect Failed, a Cause containing FFmpeg's sentence, and no file under the output name. Further cases should cover the tagged line, a title with the same words that still succeeds, and a first pass with the warning followed by a normal second pass that succeeds.

@@ -22,6 +22,31 @@
         text += QLatin1String(": ") + cause;
     return text;
 }
+
+namespace {
+
+// FFmpeg's own words when it exits 0 though it encoded nothing (a start past the clip's end):
+// "Output file is empty, nothing was encoded (check -ss / -t / ...)". Empty when it did not say so.
+QString EmptyOutputInOutput(const QStringList &lines)
+{
+    const QLatin1String message("Output file is empty, nothing was encoded");
+    for (const QString &line : lines) {
+        QString said = line.trimmed();
+        // Some versions put tags before it: "[out#0/mp4 @ 0x...] ". Anywhere else in a line
+        // the words may be a title or a file name.
+        while (said.startsWith(QLatin1Char('['))) {
+            const qsizetype end = said.indexOf(QLatin1Char(']'));
+            if (end < 0)
+                break;
+            said = said.mid(end + 1).trimmed();
+        }
+        if (said.startsWith(message))
+            return said;
+    }
+    return QString();
+}
+
+}   // namespace
 
 qint32 TakeJobLine(TRunState &st, const QString &line, bool replacesLast)
 {
@@ -119,6 +144,8 @@
         refuse(ProbeTimedOutText());
         return TBuild::Refused;
     }
+    // While the duration is unknown, a start past the clip's end passes here; commitOutput
+    // then fails the row for its empty output.
     const TClipEdits &cut = m_setup.Settings.Edits;
     if (const QString why = CutRefusal(cut, info.Duration); !why.isEmpty()) {
         refuse(why);
@@ -212,6 +239,7 @@
         m_cause = EncoderFailureCause(m_state->EncoderOutput.Lines(), exitCode);
         m_result.Text = FailureText(exitCode, m_state->TwoPass, m_cause);
     } else if (m_pass == 1 && !m_aborted) {
+        // "Nothing was encoded" is no failure yet: some encoders only write their log in pass 1.
         startPass(2);
         return;
     }
@@ -231,9 +259,15 @@
 {
     // FFmpeg's exit status is not enough: it exits 0 after it failed to write the index, and
     // the file it leaves looks whole until a player rejects it.
-    QString cause = UnfinishedOutputInOutput(m_state->EncoderOutput.Lines());
+    const QStringList lines = m_state->EncoderOutput.Lines();
+    QString cause = UnfinishedOutputInOutput(lines);
     if (cause.isEmpty() && m_output.WrittenSize() == 0)
         cause = AppStrings().Main.NoOutputWritten;
+    // Headers without a single frame have a size and a whole container all the same.
+    if (cause.isEmpty()) {
+        if (const QString said = EmptyOutputInOutput(lines); !said.isEmpty())
+            cause = AppStrings().Main.NoOutputWritten + QLatin1String(" (") + said + QLatin1Char(')');
+    }
     if (cause.isEmpty() && !ContainerComplete(m_output.TempName(), m_setup.Settings.OutputFormat))
         cause = AppStrings().Main.OutputIncomplete;
     if (cause.isEmpty())
@@ -297,6 +331,7 @@
         if (arg.Origin != TArgOrigin::Cut)
             others << arg.Text;
     }
+    // An output without a time passes: one FFmpeg reported empty has failed in commitOutput.
     if (!OutputClearlyShorter(inputMs, outputMs) || ArgumentsLimitDuration(others))
         return;
     m_result.Failed = true;
